The harness notices a stuck program only when its output pipe goes quiet for 60 seconds. A run whose output goes to a file, or one that closes its output and then hangs, blocks the test binary forever, and so does one that keeps printing. Bound these runs: 60 seconds to exit once the output has ended, and five minutes for any run from the moment its collection begins. They should come back as timed out, keeping the output read so far. Killing a wrapped run should also end the program under the wrapper, and an interrupted wait for output should not count as a timeout.

The only time limit in finish today is the kTimeoutMs argument to poll. It covers one situation: the output is a pipe, the pipe is still open, and nothing arrives on it for 60000 milliseconds. Everything after the loop relies on waitpid with no options, which blocks for as long as the child lives.

That leaves three ways to hang. When output goes to a file, out_fd is -1, the loop is skipped and the blocking waitpid is all that runs. When the child closes standard output but keeps running, read returns zero, the loop breaks and the same waitpid blocks. When the child prints without end, each poll call starts with a fresh 60000, so the limit is never reached and outcome.out grows until memory runs out.

For a test harness this is the worst kind of failure. A defect that makes the program loop should produce one failed case, with the output collected so far to look at. Instead the whole test binary stops, and whatever runs the tests has to kill it without learning which case was at fault.

I keep the existing 60-second limit on silence, because present runs are judged by it and it suits its purpose. I reuse the same length for the time between the end of output and the exit, since a child that has closed its output and not exited is just as silent. On top of that I need a limit on the whole run, which is what catches endless printing and file output. I set it to 300000 milliseconds. For file output it is the only limit, because Running carries a pid and a descriptor but no file name, so finish has no sign of progress to watch.

The whole-run limit counts from the moment finish is called, not from the fork. The race tests start several runs and collect them one after another, and a run may also sit at its gate until the test opens it. Counting from the fork would charge a run for time spent waiting on the test. Putting a start time into Running would also mean changing a struct that other files use, and this change can do without that.

Deadlines are points on steady_clock, so adjusting the wall clock cannot shorten or stretch a run. The time left is converted to milliseconds for poll and rounded up by one, so that poll does not wake just short of the deadline and spin. One detail matters for the endless printer: once the whole-run deadline has passed, poll with a zero timeout still reports data that is ready. The read loop therefore has to compare the clock with the deadline itself before each poll, and cannot count on poll returning zero.

waitpid takes no timeout, so the wait for the exit has to be built. An alarm signal or a SIGCHLD handler would change signal state for the whole test process, which also contains the test framework. I prefer calling waitpid with WNOHANG and sleeping between calls. The first sleep is 50 microseconds and each one doubles up to 10 milliseconds. After end of file most children are probably gone at the first or second look, so short runs should lose very little time, and a long file run costs at most about a hundred calls per second.

Killing needs care when a wrapper is in use. Today kill goes to the child's pid only, and in a wrapped run that pid belongs to the wrapper, for example strace. The program below it can survive SIGKILL to its parent and go on writing into an install directory that is about to be removed. I therefore give a wrapped run its own process group in the child, right after the fork, and let the harness signal the group first.

I do not do this for every run. A separate group means that an interrupt typed at the terminal no longer reaches the child, and under Wine a group kill could hit helper processes that other runs share. For an unwrapped run no group has the child's pid as its id, so kill with the negative pid fails and the code falls back to kill with the pid itself, which is what happens now. Wrapped runs do lose the terminal interrupt, and I accept that as the price of a complete kill.

There is a smaller fault in the same loop. Any negative result from poll counts as a timeout, including EINTR, so a signal handled in the test process kills a healthy child. The loop should go round again on EINTR, for poll and for read alike. The silence deadline must not move when that happens, or frequent signals could postpone it; it moves only when bytes arrive. Other poll errors still end the run as timed out.

Take a run with out_file set whose program never exits. Under the present lines fd is -1, the while loop does not execute, and waitpid never returns. Under the new lines the deadline for the exit is the whole-run deadline, the child is killed after about 300 seconds, and the outcome has exited false, status -1 and an empty out. Now take a program that prints one byte every 10 seconds forever. At present each poll succeeds after 10 of its 60 seconds and finish never returns. With the change, reading stops at 300 seconds and the outcome holds about thirty bytes, again with exited false and status -1.

Ordinary runs must not change. A program that prints and exits 0 still reaches end of file, is reaped and gives exited true and status 0. If a child has already exited when the limit strikes, for instance because some other process holds the pipe open, its real exit code is still reported in status next to exited false, as it is today. A waitpid that fails also keeps its present effect: status stays 0 and nothing is killed, since a child that cannot be waited for is already gone and its pid could belong to another process.

The comment at the top describes finish as bounded by silence alone, so it has to state the new limits and the process group. One interaction should still be checked: finish_started repeats silent failures under Wine, so a hung file run there probably goes through the whole-run limit more than once. That is slow, but it ends, where today it does not.

A test can pin this down with small wrappers. A shell wrapper that closes its standard output and then sleeps should come back after about 60 seconds with exited false. One that sleeps with out_file set should come back at the five-minute limit. In both cases the sleeping process below the shell should be gone afterwards. These are slow by nature, so they probably do not belong in the default set of tests, and the existing request and race cases already exercise the ordinary path.

@@ -3,9 +3,11 @@
  * places the program there (a link, or a copy under Wine or when linking fails), and the
  * destructor removes it all. start forks a child that waits on the gate, changes into the
  * directory, may drop to nobody, then executes with only the case's arguments and environment plus
- * a few passed-through variables. finish reads standard output until end of file or 60 seconds
- * without output, then reaps the child. finish_started repeats Wine runs that exited non-zero with
- * no output.
+ * a few passed-through variables; a run under a wrapper gets a process group of its own. finish
+ * reads standard output until end of file, then reaps the child. It kills a run that is silent for
+ * 60 seconds, that does not exit within 60 seconds of the end of its output, or that is not done
+ * five minutes after finish was called; only the last limit applies when the output goes to a file.
+ * finish_started repeats Wine runs that exited non-zero with no output.
  */
 #include "harness/harness.h"
 
@@ -18,10 +20,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #ifndef LUMICOUNT_BIN
 #error "LUMICOUNT_BIN names the program under test"
@@ -31,7 +36,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest silence allowed, both between two pieces of output and between the end of the output
+// and the exit.
 constexpr int kTimeoutMs = 60000;
+// The longest a whole run may take, counted from the call of finish.
+constexpr int kRunLimitMs = 300000;
+// The longest sleep between two looks at a child that has not exited yet.
+constexpr std::chrono::microseconds kLongestNap(10000);
 
 // Variables Wine itself needs; the program's own environment stays the case's.
 const char* const kLauncherPassThrough[] = {"WINEPREFIX", "WINEDEBUG", "WINEDLLOVERRIDES", "WINESERVER",
@@ -72,6 +85,63 @@
   return result;
 }
 
+// The time left as poll takes it: 0 once the deadline has passed, otherwise rounded up, so that poll
+// does not wake just short of the deadline.
+int ms_until(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// When a silence that begins now has lasted too long; never later than the end of the whole run.
+Clock::time_point silence_end(Clock::time_point run_end) {
+  return std::min(Clock::now() + std::chrono::milliseconds(kTimeoutMs), run_end);
+}
+
+// Appends to out what arrives on fd. True once the output has ended; false when it pauses for too
+// long, goes on past run_end, or cannot be polled.
+bool read_output(int fd, Clock::time_point run_end, std::string& out) {
+  char buf[65536];
+  pollfd watch{fd, POLLIN, 0};
+  Clock::time_point quiet_end = silence_end(run_end);
+  // The clock is checked here too, since poll reports waiting bytes even with no time left.
+  while (ms_until(run_end) > 0) {
+    const int ready = poll(&watch, 1, ms_until(quiet_end));
+    // A signal to the test process says nothing about the child, and quiet_end stays as it is.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    // Zero bytes means end of file.
+    if (n <= 0) return true;
+    out.append(buf, static_cast<std::size_t>(n));
+    quiet_end = silence_end(run_end);
+  }
+  return false;
+}
+
+// Waits for the child to exit and stores its status. False when it still runs at the deadline.
+bool reap(pid_t pid, Clock::time_point deadline, int& status) {
+  // waitpid takes no time limit, so it is called without blocking, at growing intervals.
+  std::chrono::microseconds nap(50);
+  while (true) {
+    // Zero means still running. An error ends the wait as well: there is no child left to kill.
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (ms_until(deadline) == 0) return false;
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, kLongestNap);
+  }
+}
+
+// Kills the run and reaps the child. A wrapped run leads a process group, so the program dies with
+// its wrapper; for any other run there is no such group and the child alone is killed.
+void kill_run(pid_t pid, int& status) {
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+  // SIGKILL cannot be caught or ignored, so this wait needs no deadline.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 void copy_file(const std::string& from, const std::string& to) {
   std::ifstream in(from, std::ios::binary);
   std::ofstream out(to, std::ios::binary);
@@ -196,6 +266,8 @@
   if (call.out_file.empty() && pipe(out_pipe) != 0) return {};
   const pid_t pid = fork();
   if (pid == 0) {
+    // A group of its own lets finish kill the program together with its wrapper.
+    if (!call.wrapper.empty()) setpgid(0, 0);
     const int out = call.out_file.empty() ? out_pipe[1] : open(call.out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(out, STDOUT_FILENO);
     if (out_pipe[0] >= 0) close(out_pipe[0]);
@@ -224,30 +296,21 @@
 Outcome finish(Running running) {
   Outcome outcome;
   if (running.pid < 0) return outcome;
-  const pid_t pid = running.pid;
-  const int fd = running.out_fd;
-  char buf[65536];
-  pollfd watch{fd, POLLIN, 0};
-  bool timed_out = false;
-  // With output going to a file, fd is -1 and only the wait below runs.
-  while (fd >= 0) {
-    const int ready = poll(&watch, 1, kTimeoutMs);
-    // No output for 60 seconds, or a poll error, kills the child and marks the run as timed out.
-    if (ready <= 0) {
-      timed_out = true;
-      kill(pid, SIGKILL);
-      break;
-    }
-    const ssize_t n = read(fd, buf, sizeof buf);
-    // Zero bytes means end of file.
-    if (n <= 0) break;
-    outcome.out.append(buf, static_cast<std::size_t>(n));
-  }
-  if (fd >= 0) close(fd);
+  const Clock::time_point run_end = Clock::now() + std::chrono::milliseconds(kRunLimitMs);
+  // With output going to a file there is nothing to watch, so the child has the whole run to exit.
+  Clock::time_point exit_by = run_end;
+  bool in_time = true;
+  if (running.out_fd >= 0) {
+    in_time = read_output(running.out_fd, run_end, outcome.out);
+    exit_by = silence_end(run_end);
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  outcome.exited = !timed_out && WIFEXITED(status);
-  // A killed or timed-out run gets exited false and status -1.
+  in_time = in_time && reap(running.pid, exit_by, status);
+  if (!in_time) kill_run(running.pid, status);
+  if (running.out_fd >= 0) close(running.out_fd);
+  // A run that overstays a limit has not exited as far as the test is concerned; its status is -1
+  // too, unless the child was already gone when the kill came.
+  outcome.exited = in_time && WIFEXITED(status);
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome;
 }
